rcload can lose progress that save.dat.bak still holds. A missing save.dat loads as empty progress even with a good backup beside it. A damaged extra-stage line goes unnoticed and can silently close the extra stages. If the restored save.dat cannot be written, the load fails after the damaged file has been moved away.

Use the good backup in the first two cases. Keep the restored progress in the third, and tell the player why the write failed. A missing save.dat with a damaged backup should report cleared progress. An unreadable backup should still raise its error, now also when save.dat is missing. Saves lacking the extra line must keep loading, and the file format must not change.

Beyond reading a file, rcload has to decide which copy of the player's progress to trust. Today it decides in three branches. If readUserFile returns nothing for save.dat, the outcome is Missing. If the text parses cleanly, the outcome is Loaded. Only the remaining branch, a file that exists and fails its checks, ever looks at save.dat.bak. After the branches, values is applied to the state whatever happened, so a branch that leaves values at its default clears the player's progress.

The Missing branch is the most serious hole. It never asks whether a backup exists. rcsave writes the backup first and the main file second, so if the main write fails on the very first save, a good save.dat.bak is left with no save.dat beside it. The next load reports Missing and applies empty values. The save after that writes those empty values over the backup, and then the last good copy is gone.

rcload can also produce that state itself. In the damaged branch it renames save.dat to save.dat.damaged, reads the backup, and calls writeUserFileAtomically to put the copy in place. That function throws UserFileError on failure, for example on a full disk. The exception leaves rcload before applyProgress runs, so the values that were already parsed from the backup never reach the game. On disk save.dat no longer exists, and the next load falls into the Missing branch.

The third hole is in parseProgressLines. For the last line, the code removes the part that depends on P, divides by 378 and compares the quotient with 507. It never looks at the remainder, so any number is accepted and everything but 507 means closed. The checksum does not help either, because P covers the flags, every counter but the two damage totals, BP, jobs and characters, but not the extra-stage selector. A damaged last line therefore parses as ok, and the backup is not consulted.

Numbers make this concrete. With P equal to 1000, an open line holds 200709: subtracting 9 × 1783 and adding 6984 gives 191646, which is 378 × 507. If the last digit is damaged and the line reads 200708, the present code computes 191645 / 378, gets 506, and closes the extra stages without an error. With 200809 it computes 191746 / 378, gets 507, and accepts the damaged number as open. Under the new check the remainders are 377 and 100, so both lines are reported as er280.

The check follows from what the arithmetic can produce. A valid line leaves 378 times the draw plus 7, where the draw is 0..499 for a closed line and 500 for an open one. I require a zero remainder and a draw between 0 and 500. No change of a single digit can pass: it would have to alter the number by a multiple of 378, hence of 27, and a digit from 1 to 9 times a power of ten is never a multiple of 27. Larger damage can still land on another valid value by chance, and only a change of format would close that gap.

The absent line needs care. parseProgressLines appends "10" so that a file of 130 lines still has something to read at line 130. That placeholder would fail the new check, because every valid field is a multiple of 9 and 10 is not. I give the placeholder a name and skip the check when the line holds exactly that text, which leaves extraOpen at its default of 0. This also keeps accepting a file that literally contains 10 there, as it is accepted today.

Reporting the last line as damaged has a cost. If save.dat has such a line and there is no good backup, the load now ends in Cleared, whereas today only the extra stages would be affected. I accept that, because the header promises that the values are cleared when anything failed, and rcsave writes a backup with each save. The rejected file is still moved to save.dat.damaged, if the rename succeeds. A rejected head value can also add er280 to an error text that was already going to be shown, since the check uses P.

For rcload itself, I prefer to merge the missing and damaged cases rather than copy the backup code into the Missing branch. Both ask the same question: is there a good copy? The differences are small. A damaged file has errors to report and has to be moved aside, while a missing file has neither. With neither file present, the outcome stays Missing with an empty message, so a fresh start looks the same as before.

The fourth combination is a missing save.dat with a backup that fails its checks. Missing would be misleading there, because progress evidently existed and has been lost. I use Cleared with its existing message, preceded by a short statement that save.dat is missing. I reuse the existing translated sentences on purpose: a new Japanese key would have no entry in the English catalogue, and that catalogue cannot change along with this file.

The order of operations matters too. I read the backup before renaming anything. If the backup exists but cannot be read, readUserFile throws, and save.dat is then still where it was. The same exception now becomes possible when save.dat is missing. I think that is right: treating an unreadable backup as absent would start the player from zero and let the next save replace the one file that may still be good. An unreadable save.dat keeps throwing as it does now, since a permission problem is not damage.

When writing the restored file fails, I catch UserFileError only, and only around that one write. The parsed values are already in memory, so the load can finish as RestoredFromBackup, with the text of the error added to the message. The backup is untouched, so the next load can restore from it again, because a missing save.dat no longer hides it. Letting the exception through after applying the values would also save the session, but the caller would lose the outcome and the message. Any other exception type still propagates.

The slot loader passes the message from rcload on as progressMessage, so the write failure and the missing-file note have a path to the player without any change there. A successful restore from a damaged file produces the same message as before, namely the parse errors, a line break and the existing sentence. The formats written by rcsave do not change at all.

Tests should pin down the combinations of the two files. With save.dat removed and a good backup, the outcome is RestoredFromBackup, the values match, and save.dat exists again. With both absent, it is Missing with an empty message; with only a damaged backup, it is Cleared. A last line with one changed digit should give er280, and a file of 130 lines should still parse. The atomic write hook can throw UserFileError during a restore, after which the progress should be in the state and a second load should restore it again.

@@ -4,8 +4,9 @@
  * them into a value P, and progressLines writes P into the head line and hides every flag and
  * counter in arithmetic that involves P and random draws. parseProgressLines recovers P from the
  * head, undoes that arithmetic and recomputes P to check it. rcsave clamps the values and writes a
- * backup before the main file; rcload falls back to the backup when the main file fails, and
- * applies whatever it ends with to the state.
+ * backup before the main file; rcload falls back to the backup when the main file is missing or
+ * fails its checks, and applies whatever it ends with to the state, even when the restored main
+ * file cannot be written.
  */
 #include "campaign/progress_file.h"
 
@@ -27,7 +28,12 @@
 constexpr int kJobLine = 128;
 constexpr int kCharacterLine = 129;
 constexpr int kExtraLine = 130;
-constexpr int kRequiredLines = 130;  // a missing line 130 reads as "10"
+constexpr int kRequiredLines = 130;  // a missing line 130 reads as kAbsentExtra
+// Stands for an extra line that the file does not have, and means closed. A written extra line is
+// always a multiple of 9, so it never holds this text.
+constexpr const char* kAbsentExtra = "10";
+constexpr i32 kExtraWeight = 378;
+constexpr i32 kExtraBase = 7;  // without its P part the extra line is kExtraWeight * (draw + kExtraBase)
 constexpr i32 kNoise = 150000000;
 constexpr i32 kRand = 500;  // unset flags draw 0..499; a set flag stands where the draw would be 500
 
@@ -66,6 +72,45 @@
   // 173190 + 4008 = 177198.
   i32 draw = set ? kRand : rng.Random(kRand);
   return add32(mul32(weight, draw + index), mul32(step, add32(index, p)));
+}
+
+// Whether a written extra line is open; nothing when the arithmetic of progressLines cannot have
+// produced the field. The extra flag is not part of P, so no later check would notice the damage.
+std::optional<bool> readExtraField(i32 field, i32 p) {
+  // Subtracting 9(P + 783) and adding 6984 leaves 191646 = 378 × 507 for an open line, but 378(r +
+  // 7) otherwise, with r in 0..499.
+  const i32 rest = add32(sub32(field, mul32(9, add32(p, 783))), 6984);
+  if (rest % kExtraWeight != 0) return std::nullopt;
+  const i32 draw = rest / kExtraWeight - kExtraBase;
+  if (draw < 0 || draw > kRand) return std::nullopt;
+  return draw == kRand;
+}
+
+// The backup as rcload finds it: no bytes when there is no such file, and then
+// `parsed` is not ok either.
+struct BackupCopy {
+  std::optional<std::string> bytes;
+  ProgressParse parsed;
+};
+
+// Throws UserFileError when the backup exists but cannot be read.
+BackupCopy readBackup(const fs::path& path) {
+  BackupCopy copy;
+  copy.bytes = readUserFile(path);
+  if (copy.bytes) copy.parsed = parseProgressLines(fileLines(*copy.bytes));
+  return copy;
+}
+
+// Writes the backup's bytes as the main file. Returns why that failed, or an
+// empty text when it worked: the progress is in memory by then and the backup
+// is untouched, so a failure here must not stop the load.
+std::string restoreMainFile(const fs::path& main, const std::string& bytes) {
+  try {
+    writeUserFileAtomically(main, bytes);
+  } catch (const UserFileError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,7 +260,7 @@
     result.errors = "save.dat has " + std::to_string(lines.size()) + " lines; at least 130 are needed";
     return result;
   }
-  lines.push_back("10");
+  lines.push_back(kAbsentExtra);
   ProgressValues& v = result.values;
   std::string& errors = result.errors;
 
@@ -289,9 +334,16 @@
   }
   std::optional<i32> extra = fieldNumber(lines[kExtraLine], 0, lines[kExtraLine].size());
   if (!extra) return notANumber(kExtraLine);
-  // Subtracting 9(P + 783) and adding 6984 leaves 191646 = 378 × 507 for an open line, but 378(r +
-  // 7) otherwise. Since r + 7 is at most 506, only an open line gives 507.
-  v.extraOpen = add32(sub32(*extra, mul32(9, add32(p, 783))), 6984) / 378 == 507 ? 1 : 0;
+  // An absent line keeps the default, closed. Any other line must be one that progressLines can
+  // write for this P.
+  if (lines[kExtraLine] != kAbsentExtra) {
+    std::optional<bool> open = readExtraField(*extra, p);
+    if (open) {
+      v.extraOpen = *open ? 1 : 0;
+    } else {
+      errors += "er280";
+    }
+  }
 
   const i32 computed = progressChecksum(v);
   // P recomputed from the decoded values must equal the head's P, so a changed flag or counter
@@ -313,7 +365,8 @@
   clampProgress(values);
   applyProgress(values, state, campaign);
   const std::string bytes = joinFileLines(progressLines(values, state.rng));
-  // The copy first: whatever happens to the main file later, a good one stays.
+  // The copy first: whatever happens to the main file later, a good one stays. rcload takes it
+  // even when the main file was never written.
   fs::path backup = folders.progressFile();
   backup += ".bak";
   // Both writes use the same bytes, whose random draws were fixed once above.
@@ -330,28 +383,39 @@
   damaged += ".damaged";
 
   std::optional<std::string> bytes = readUserFile(main);
+  // A missing main file gives an empty ProgressParse, which is not ok.
+  const ProgressParse parsed = bytes ? parseProgressLines(fileLines(*bytes)) : ProgressParse{};
   ProgressValues values;
-  if (!bytes) {
-    result.outcome = ProgressLoad::Outcome::Missing;
-  } else if (ProgressParse parsed = parseProgressLines(fileLines(*bytes)); parsed.ok()) {
+  if (parsed.ok()) {
     result.outcome = ProgressLoad::Outcome::Loaded;
     values = parsed.values;
   } else {
-    result.message = parsed.errors;
-    std::error_code ec;
-    fs::rename(main, damaged, ec);  // kept for inspection; if that fails, the restore below replaces it anyway
-    std::optional<std::string> copy = readUserFile(backup);
-    // A missing backup parses as an empty ProgressParse and takes the Cleared branch.
-    ProgressParse fromCopy = copy ? parseProgressLines(fileLines(*copy)) : ProgressParse{};
-    if (fromCopy.ok()) {
-      values = fromCopy.values;
-      // A good backup also overwrites the main file, so the next load reads it directly.
-      writeUserFileAtomically(main, *copy);
+    // Read before the main file is moved: if the backup cannot be read, the error leaves both
+    // files where they are.
+    const BackupCopy copy = readBackup(backup);
+    if (bytes) {
+      result.message = parsed.errors;
+      std::error_code ec;
+      fs::rename(main, damaged, ec);  // kept for inspection; if that fails, a restore below replaces it anyway
+    } else if (copy.bytes) {
+      result.message = "save.dat is missing";
+    }
+
+    if (copy.parsed.ok()) {
+      values = copy.parsed.values;
       result.outcome = ProgressLoad::Outcome::RestoredFromBackup;
       result.message += std::string("\n") + tr("進行データが壊れていたため、控えから復元しました。");
-    } else {
+      // A good backup also becomes the main file, so the next load reads it directly. If it cannot
+      // be written, the next load takes the backup again.
+      const std::string failure = restoreMainFile(main, *copy.bytes);
+      if (!failure.empty()) result.message += "\n" + failure;
+    } else if (bytes || copy.bytes) {
+      // There was progress, but neither file holds it intact.
       result.outcome = ProgressLoad::Outcome::Cleared;
       result.message += std::string("\n") + tr("進行データが壊れていて、控えもありませんでした。");
+    } else {
+      // Neither file exists: the player has not saved yet.
+      result.outcome = ProgressLoad::Outcome::Missing;
     }
   }
   // Applied on every outcome: Missing and Cleared apply a default ProgressValues to the state.
